The Hamilton matrix tests compare sorted eigenvalues with sorted band energies, so a matrix that gives the right energies to the wrong bands still passes. Please make the tests check the energies band by band: the COHP elements of a band, summed over all pairs of basis functions, should give that band's energy. With `forceV1HMatrix` and no orthogonalisation, the sum should be the energy times the squared norm of the band's coefficients. Cover the existing formula cases, the band left out at the cut, and, for the default formula, fewer bands than basis functions. The energy-resolved analyses depend on this assignment.

The parameterised test takes the eigenvalues of the reduced matrix, sorts them, and compares them with the sorted energies of the spin channel. Both sides lose their order before the comparison, so the check fixes the spectrum and says nothing about which band has which energy. Pairing coefficient columns with the wrong energies is an easy mistake in a product such as C E C^H, and it leaves the spectrum untouched when the bands are orthonormal.

Take two orthonormal bands with energies 1.5 and -3.0. If the matrix is built with the two energies exchanged, its eigenvalues are still -3.0 and 1.5 after sorting, and the present comparison passes. If I instead sum the COHP elements of the first band over all pairs of basis functions, the exchanged matrix gives -3.0 where 1.5 is expected, so the check fails.

The sum I want is Re(C^H H C) on the diagonal element of the band. I take it from `getCohpMatrixRealElementOnTheFly` instead of writing the matrix product in the test. The energy-resolved analyses call that function in their innermost loops, so the test then also covers its index order and its conjugate. A small helper, `cohpSum`, runs over all pairs, with the number of functions read from the Hamilton matrix itself. An alternative is to compare eigenvectors with coefficient columns, but eigenvectors have free phases and are ambiguous within a degenerate level, so the sum is the simpler quantity.

The expected value is not the bare energy in every case. In the orthogonalised basis the coefficients are orthonormal, and both formulas give the band energy. As projected, the default formula S C E C^H S also gives the energy, because the bands are orthonormal in the metric S. The formula C E C^-1 as projected gives C^H C E instead, whose diagonal element is the energy times the plain squared norm of the coefficient column. The test therefore expects a norm of 1 when the case is orthogonalised or works in the overlap metric, and `coefficients.col(band).squaredNorm()` otherwise.

One basis function with S = 1.21 and a band energy of -2 shows the difference. The normalised coefficient is 1/1.1. The default formula gives H = -2.42, and the COHP sum is -2.42/1.21 = -2. The formula from the inverse coefficient gives H = -2, and the sum is -2/1.21, about -1.65. Expecting -2 there would fail a correct program, while leaving that case out would lose a check that follows directly from the formula.

The spectrum check needs as many bands as functions, because with fewer bands the Hamilton matrix has additional zero eigenvalues. The sum per band has no such restriction. I add a case with two bands in a basis of four functions, made by `orthonormalBands` in the metric of a Bloch-summed overlap matrix, with the higher energy first so that sorted input cannot hide a wrong order. The same k-point goes through the default formula first as projected and then orthogonalised. The matrix elements change between the two, but the sums must be 1.5 and -3.0 both times. I keep the inverse-coefficients formula out of this case, because for a rectangular coefficient matrix its behaviour still has to be checked.

In the test of the band left out at the cut, the comparison with `c * energies.asDiagonal() * c.adjoint()` already fixes the whole matrix. The sums add what an analysis gets from it: the three kept bands return their own energies, and the band at index 3 contributes exactly zero. That zero can be compared with `EXPECT_EQ`, because its coefficient column is zero and each term of the sum is a finite matrix element times zero.

For the other sums I use the file's `tolerance`, which the spectrum comparison uses as well, here as an absolute bound in eV. Rounding in matrices of this size should stay far below it. In the parameterised test, a failure message names the spin and the band, since a wrong assignment is much easier to understand when the affected bands are known. The description at the top of the file also needs to mention the new property. No program code has to change, because the sums follow from the formulas as they stand.

@@ -1,7 +1,9 @@
 // Hamilton matrices in the local basis: with as many re-orthonormalised bands
 // as basis functions every formula gives back the band energies as its
 // eigenvalues (in the metric of the basis it works in); the orthogonalisation
-// keeps the band overlaps; the dumps have their exact text.
+// keeps the band overlaps; the COHP elements of a band sum to its energy (times
+// the squared norm of its coefficients for C E C^-1 in the basis as projected);
+// the dumps have their exact text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 };
 
 class HamiltonMatrix : public ::testing::TestWithParam<HamiltonCase> {};
+
+// the COHP elements of one band summed over all pairs of basis functions, Re (C^H H C)(band, band)
+double cohpSum(const LCAOKpoint& kpoint, int spin, int band) {
+  const int functions = static_cast<int>(kpoint.getFockianMatrix(spin).rows());
+  double sum = 0.0;
+  for (int mu = 0; mu < functions; ++mu)
+    for (int nu = 0; nu < functions; ++nu) sum += kpoint.getCohpMatrixRealElementOnTheFly(spin, band, mu, nu);
+  return sum;
+}
 
 Eigen::VectorXd sorted(Eigen::VectorXd values) {
   std::sort(values.data(), values.data() + values.size());
@@ -80,6 +91,12 @@
     EXPECT_TRUE(eigen.eigenvalues().imag().isZero(tolerance));
     EXPECT_TRUE(sorted(found).isApprox(sorted(energies[static_cast<size_t>(spin)]), tolerance))
         << sorted(found).transpose();
+    // the sorted spectrum does not tell which band has which energy, the COHP elements do
+    for (int band = 0; band < static_cast<int>(n); ++band) {
+      const double norm = c.orthogonalised || c.inOverlapMetric ? 1.0 : coefficients.col(band).squaredNorm();
+      EXPECT_NEAR(cohpSum(*kpoint, spin, band), norm * energies[static_cast<size_t>(spin)](band), tolerance)
+          << "spin " << spin << " band " << band;
+    }
   }
 }
 
@@ -150,6 +167,27 @@
   EXPECT_EQ(readFile("coefficientMatricesLSO2.tervane"), "");
 }
 
+// With fewer bands than basis functions the spectrum has additional zeros, but the COHP
+// elements of each band still sum to its energy, before and after the orthogonalisation.
+TEST(LCAOKpointHamilton, CohpElementsOfFewerBandsThanFunctionsSumToTheBandEnergies) {
+  ControlFileScope control("");
+  SyntheticCrystal crystal(1, 2);
+  crystal.addSimpleBasis(4);
+  const ProbedKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d::Zero(), 1.0);
+  const Eigen::MatrixXcd s = blochSumAlongA1(chainOverlaps(4, 57), Eigen::Vector3d(0.3, 0, 0));
+  const Eigen::Vector2d energies(1.5, -3.0);
+  kpoint->setOverlapMatrix(s);
+  kpoint->setAllCoefficients({orthonormalBands(s, 2, 58)});
+  kpoint->setEigenvalues({energies});
+  for (const char* text : {"doNotOrthogonalizeBasis\n", ""}) {
+    controlFileAsString = text;
+    kpoint->calculateFockianMatrix();
+    ASSERT_EQ(kpoint->getNumberOfFockianMatrices(), 1u);
+    for (int band = 0; band < 2; ++band)
+      EXPECT_NEAR(cohpSum(*kpoint, 0, band), energies(band), tolerance) << "control file: " << text;
+  }
+}
+
 // A band left out at the cut is a zero column, and C_s has no inverse: the formula from the
 // inverse coefficients takes the kept bands' pseudo-inverse, which for orthonormal kept bands
 // gives the default formula's matrix instead of one of non-finite numbers.
@@ -168,4 +206,7 @@
   const Eigen::MatrixXcd& h = kpoint->getFockianMatrix(0);
   EXPECT_TRUE(h.allFinite());
   EXPECT_TRUE(h.isApprox(c * energies.asDiagonal() * c.adjoint(), 1e-12));
-}
+  // the kept bands give back their energies, the one left out contributes nothing
+  for (int band = 0; band < 3; ++band) EXPECT_NEAR(cohpSum(*kpoint, 0, band), energies(band), tolerance);
+  EXPECT_EQ(cohpSum(*kpoint, 0, 3), 0.0);
+}
